The copy-and-paste tests check the clipboard, the key events and the number of activations separately, after the call has returned. They never say which application was in front, or what the clipboard held, at the moment Control+V went out. A paste into the wrong window, or of the user's earlier clipboard content, could therefore slip through. Please make the outcome table state where each text ended up and which application was activated, starting from a desktop where another application is in use. Also cover a captured target, two texts in a row, a late clipboard write and a still-held shortcut.

The purpose of this code is to put a text into a particular application, so the most useful fact a test can state is that this text arrived in that application. The present outcome table does not state it. After `copy_and_maybe_paste` returns, the table compares the clipboard's text, the recorded key events and the number of activations, each on its own fake. Nothing ties the three together at the moment V is clicked.

The activation check is the weakest of these. It compares `activations_for_testing().size()` with a number, so the row "pasted into the target" is satisfied by a single activation of any application. `Services` also launches only the editor, so there is no other running application that could be activated or left in front by mistake. The table therefore cannot distinguish the right window from a wrong one.

The clipboard has a similar blind spot. Every row starts with an empty clipboard, and the rows where no write gets through expect `std::nullopt`. In real use the user nearly always has something on the clipboard already, and the harmful mistake is to paste that older content. The comment in the held-write test names exactly this danger, but the test never puts any earlier content there.

I want to record a landing for each Control+V: the pid of the frontmost application and the clipboard's text, both read when V is clicked. Those two values decide what a user sees pasted. Because the landing is taken inside the click, it does not depend on what the fakes look like after the call has ended.

The place to take it is the key simulator, since that is the only object that knows when V goes out. `FakeKeySimulator` hands out a factory, so the simulators it makes can be wrapped by a small `KeySimulator` of this file that forwards each call and returns the recorder's answer unchanged. The recorded event lists and the arranged failures then keep working. The fake itself stays as it is, because it belongs to the platform layer and should know nothing of clipboards or windows.

The wrapper has to be strict about what counts as a paste. It notes a landing only when the recorder accepted the click, the key is V and Control is down at that point. In the row "control press fails" the recorder refuses the press, so Control never counts as down. In the row "v fails, control still let go" the click itself is refused. Neither may produce a landing, although the second one does record a press and a release.

Creation failures must also pass through untouched. The row "no key simulator" expects "cannot open display" inside the message, so the wrapping factory returns the inner factory's error as it is and builds a wrapper only around a simulator that exists.

An alternative would be a journal shared by the clipboard, the workspace and the keys, with its whole order compared. That would need wrappers around three interfaces, and it would also fix orders that do not matter to a user, such as when exactly the target is looked up. The landing says less about the steps and more about the result, so I prefer it.

For the starting state I want a helper on `Services` that writes an earlier text to the clipboard and brings a second application, pid 77, to the front. It cannot be part of the constructor, because the test of `capture_insertion_target` probably still needs a fresh `Services` with nothing in front. The constructor only launches the second application, as it does the editor. The table calls the helper before `arrange`, so a row that makes writes fail does so after the earlier text is in place.

Take the row "pasted into the target", whose text is "你好\n第二行" and whose target is 4242. At present it is satisfied by that clipboard text, the paste keys and an activation count of 1. With the change it also requires the activated application to be the editor with its window 0x600001, and exactly one landing with pid 4242 and "你好\n第二行". A landing in 77, or one that carries the earlier text, fails the row.

The row "no target: whatever is in front" shows the opposite case. Today it expects the paste keys and 0 activations. With the change it expects an empty activation list and one landing with pid 77 and "你好". The rows "blank text" and "clipboard refuses" now expect the earlier text to be still on the clipboard instead of `std::nullopt`. This is no weaker, since a write that got through would still replace it.

A few sequences do not fit into the table. One captures the editor as the target, switches to the other application and then pastes, which is the usual course of a dictation. Another sends two texts to two targets over the same fakes and expects two landings in order. In the held-write test I also release the write after the call has given up, and check that no key follows. I do not assert the clipboard's text after that release, because the purpose there is that no paste happens.

The held shortcut has its own ordering gap. The present checks compare the number of looks at the keyboard and the key events, both after the call, so a paste that sent its keys first and looked afterwards would satisfy them. A keyboard that checks at every look that no key event has been recorded closes this gap. It answers held three times and then free, so four looks are expected, followed by one landing.

Threads need a little care, because the simulator may run on whichever thread plays the main thread. The landings are read only after the call has returned, or after that thread has been joined, so a plain vector is enough. The factory captures the `Services` object, which already has to outlive the value that `get()` returns. The restore test no longer needs to launch its own second application, because `Services` now provides the same pid and window.

@@ -4,7 +4,9 @@
  * fakes and hands out an InsertionServices pointing at them, so a test arranges a failure on a
  * fake, makes the call and reads the same fake back. The main thread is either the constructing
  * thread, where a paste runs inside the call, or nobody, where queued work waits for
- * run_pending_for_testing. Later tests go one level down, to the keystroke itself, to capturing
+ * run_pending_for_testing. Each Control+V that gets through is also kept as a landing: the
+ * application in front and the clipboard's text at that moment, which is what a user would see
+ * pasted. Later tests go one level down, to the keystroke itself, to capturing
  * and restoring the target, and to the wording of the outcome.
  */
 #include "desktop/insertion/copy_and_paste.h"
@@ -46,6 +48,60 @@
 // Services launches an application with this pid, so a target of this value is running unless the
 // test quits it.
 constexpr std::int32_t kEditorPid = 4242;
+constexpr platform::RunningApplication kEditor { .pid = kEditorPid, .window = 0x600001 };
+
+// Services launches this one as well. It stands for what the user turned to in the meantime, so a
+// text meant for the editor must not end up here.
+constexpr std::int32_t kOtherPid = 77;
+
+// The user's own text, on the clipboard before the call. A keystroke that goes out without the new
+// text having been written pastes this one.
+constexpr char const* kEarlierText = "之前的内容";
+
+// What one Control+V did: the application in front when V was clicked, and the text the clipboard
+// held at that moment.
+struct Landing {
+    std::optional<std::int32_t> pid;
+    std::optional<std::string> text;
+    bool operator==(Landing const&) const = default;
+};
+
+// Passes every key on to the simulator it wraps and answers what that one answers. A V that gets
+// through while Control is down is a paste, and calls land at that moment.
+class LandingSimulator final : public platform::KeySimulator {
+public:
+    LandingSimulator(std::unique_ptr<platform::KeySimulator> inner, std::function<void()> land)
+        : m_inner(std::move(inner))
+        , m_land(std::move(land))
+    {
+    }
+    core::ErrorOr<void> key_press(SimulatedKey key) override
+    {
+        auto pressed = m_inner->key_press(key);
+        if (pressed && key == SimulatedKey::Control)
+            m_control_down = true;
+        return pressed;
+    }
+    core::ErrorOr<void> key_release(SimulatedKey key) override
+    {
+        auto released = m_inner->key_release(key);
+        if (released && key == SimulatedKey::Control)
+            m_control_down = false;
+        return released;
+    }
+    core::ErrorOr<void> key_click(SimulatedKey key) override
+    {
+        auto clicked = m_inner->key_click(key);
+        if (clicked && key == SimulatedKey::V && m_control_down)
+            m_land();
+        return clicked;
+    }
+
+private:
+    std::unique_ptr<platform::KeySimulator> m_inner;
+    std::function<void()> m_land;
+    bool m_control_down { false };
+};
 
 // The services over fakes; the main thread is this test's thread unless a
 // test says nobody runs it.
@@ -57,7 +113,8 @@
     {
         // Launched but not brought to the front: capture_insertion_target finds nothing until a
         // test sets the frontmost application.
-        workspace->launch_for_testing({ .pid = kEditorPid, .window = 0x600001 });
+        workspace->launch_for_testing(kEditor);
+        workspace->launch_for_testing({ .pid = kOtherPid, .window = 1 });
     }
 
     // Builds a new value over the same fakes at each call, so a test can change a timing or clear
@@ -72,13 +129,44 @@
             .clipboard = clipboard,
             .workspace = workspace,
             .accessibility = accessibility,
-            .key_simulators = std::make_shared<platform::KeySimulatorFactory>(keys.factory()),
+            .key_simulators = std::make_shared<platform::KeySimulatorFactory>(landing_factory()),
             .timing = { .restore_settle = std::chrono::milliseconds(0), .paste_wait = std::chrono::milliseconds(50), .paste_finish_wait = std::chrono::milliseconds(50), .clipboard_wait = std::chrono::milliseconds(50) },
         };
     }
 
-    // The simulators come from this object's factory, and the events they send are read back from
-    // it after the call.
+    // The desktop as a user leaves it: the other application in front and a text of their own on
+    // the clipboard. Called before a test arranges failing or held writes.
+    void use_other_application()
+    {
+        clipboard->write_text(kEarlierText, [](core::ErrorOr<void> const& written) { EXPECT_TRUE(written); });
+        workspace->set_frontmost_for_testing(kOtherPid);
+    }
+
+    // The recorder's simulators, each wrapped so that its pastes are noted in landings. A creation
+    // that fails keeps its own error.
+    platform::KeySimulatorFactory landing_factory()
+    {
+        return [this, make = keys.factory()]() -> core::ErrorOr<std::unique_ptr<platform::KeySimulator>> {
+            auto simulator = make();
+            if (!simulator)
+                return std::unexpected(simulator.error());
+            return std::make_unique<LandingSimulator>(std::move(*simulator), [this] { land(); });
+        };
+    }
+
+    void land()
+    {
+        auto const front = workspace->frontmost_application();
+        landings.push_back({
+            .pid = front ? std::optional(front->pid) : std::nullopt,
+            .text = clipboard->text_for_testing(),
+        });
+    }
+
+    // Written on the thread that sends the keys, read once the call has returned.
+    std::vector<Landing> landings;
+    // The simulators inside the wrappers come from this object's factory, and the events they send
+    // are read back from it after the call.
     platform::FakeKeySimulator keys;
     platform::FakeMainThread main_thread;
     std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
@@ -86,8 +174,8 @@
     std::shared_ptr<platform::FakeAccessibility> accessibility = std::make_shared<platform::FakeAccessibility>();
 };
 
-// One row of the outcome table. arrange runs on a fresh Services before the call; the last four
-// fields are what must be seen after it.
+// One row of the outcome table. arrange runs before the call, on a fresh Services where the other
+// application is in use; the last five fields are what must be seen after the call.
 struct InsertionCase {
     char const* name;
     std::string text;
@@ -95,12 +183,13 @@
     InsertionTarget target;
     std::function<void(Services&)> arrange;
     InsertionOutcome outcome;
-    // Text on the clipboard afterwards, nullopt where no write got through.
-    std::optional<std::string> clipboard;
+    // Text on the clipboard afterwards, kEarlierText where no write got through.
+    std::string clipboard;
     std::vector<Event> keys;
-    // Counts attempts, not successes: a refused activation is expected as 1, a target that has
-    // quit as 0.
-    std::size_t activations;
+    // Attempts, not successes: a refused activation is listed, a target that has quit is not.
+    std::vector<platform::RunningApplication> activations;
+    // Which application got which text; empty where nothing was pasted.
+    std::vector<Landing> landings;
 };
 
 // The rows differ in how far the call gets. Once the text is written it stays on the clipboard
@@ -116,31 +205,35 @@
     auto const nothing = [](Services&) {};
     for (auto const& c : std::initializer_list<InsertionCase> {
              { "blank text", " \n\t\u3000\n", AutoPaste::Yes, kEditorPid, nothing,
-                 { InsertionState::Failed, "识别结果为空，没有写入剪贴板。" }, std::nullopt, {}, 0 },
+                 { InsertionState::Failed, "识别结果为空，没有写入剪贴板。" }, kEarlierText, {}, {}, {} },
              { "clipboard refuses", "你好", AutoPaste::Yes, kEditorPid, [](Services& s) { s.clipboard->fail_writes_for_testing("no owner"); },
-                 { InsertionState::Failed, "识别完成，但无法写入系统剪贴板。" }, std::nullopt, {}, 0 },
+                 { InsertionState::Failed, "识别完成，但无法写入系统剪贴板。" }, kEarlierText, {}, {}, {} },
              { "manual dictation", "  leading spaces stay", AutoPaste::No, std::nullopt, nothing,
-                 { InsertionState::CopiedOnly, "已复制到剪贴板；手动识别不会自动粘贴。" }, "  leading spaces stay", {}, 0 },
+                 { InsertionState::CopiedOnly, "已复制到剪贴板；手动识别不会自动粘贴。" }, "  leading spaces stay", {}, {}, {} },
              { "not trusted", "你好", AutoPaste::Yes, kEditorPid, [](Services& s) { s.accessibility->set_trust_for_testing(platform::FakeAccessibility::Trust::NotTrusted); },
-                 { InsertionState::CopiedNeedsPermission, "已复制到剪贴板；系统未授予辅助功能权限，因此没有自动粘贴。" }, "你好", {}, 0 },
+                 { InsertionState::CopiedNeedsPermission, "已复制到剪贴板；系统未授予辅助功能权限，因此没有自动粘贴。" }, "你好", {}, {}, {} },
              { "target quit", "你好", AutoPaste::Yes, kEditorPid, [](Services& s) { s.workspace->quit_for_testing(kEditorPid); },
-                 copied_only("录音开始时的应用已经退出"), "你好", {}, 0 },
+                 copied_only("录音开始时的应用已经退出"), "你好", {}, {}, {} },
              { "activation refused", "你好", AutoPaste::Yes, kEditorPid, [](Services& s) { s.workspace->refuse_activations_for_testing(); },
-                 copied_only("无法重新激活录音开始时的应用"), "你好", {}, 1 },
+                 copied_only("无法重新激活录音开始时的应用"), "你好", {}, { kEditor }, {} },
              { "pasted into the target", "你好\n第二行", AutoPaste::Yes, kEditorPid, nothing,
-                 { InsertionState::Pasted, "已复制，并粘贴到刚才保持焦点的应用。" }, "你好\n第二行", kPasteKeys, 1 },
+                 { InsertionState::Pasted, "已复制，并粘贴到刚才保持焦点的应用。" }, "你好\n第二行", kPasteKeys, { kEditor },
+                 { { .pid = kEditorPid, .text = "你好\n第二行" } } },
              { "no target: whatever is in front", "你好", AutoPaste::Yes, std::nullopt, nothing,
-                 { InsertionState::Pasted, "已复制，并粘贴到刚才保持焦点的应用。" }, "你好", kPasteKeys, 0 },
+                 { InsertionState::Pasted, "已复制，并粘贴到刚才保持焦点的应用。" }, "你好", kPasteKeys, {},
+                 { { .pid = kOtherPid, .text = "你好" } } },
              { "no key simulator", "你好", AutoPaste::Yes, std::nullopt, [](Services& s) { s.keys.fail_creation_for_testing("cannot open display"); },
-                 copied_only("cannot open display"), "你好", {}, 0 },
+                 copied_only("cannot open display"), "你好", {}, {}, {} },
              { "control press fails", "你好", AutoPaste::Yes, std::nullopt, [](Services& s) { s.keys.fail_for_testing(Op::Press, SimulatedKey::Control, "press refused"); },
-                 copied_only("press refused"), "你好", {}, 0 },
+                 copied_only("press refused"), "你好", {}, {}, {} },
              { "v fails, control still let go", "你好", AutoPaste::Yes, std::nullopt, [](Services& s) { s.keys.fail_for_testing(Op::Click, SimulatedKey::V, "v refused"); },
-                 copied_only("v refused"), "你好", { { Op::Press, SimulatedKey::Control }, { Op::Release, SimulatedKey::Control } }, 0 },
+                 copied_only("v refused"), "你好", { { Op::Press, SimulatedKey::Control }, { Op::Release, SimulatedKey::Control } }, {}, {} },
          }) {
-        // New fakes for each row, so an arranged failure does not carry over and the recorded keys
-        // and activations start from none.
+        // New fakes for each row, so an arranged failure does not carry over and the recorded keys,
+        // activations and landings start from none.
         Services services;
+        // Before arrange, which may make every later write fail.
+        services.use_other_application();
         c.arrange(services);
         auto outcome = copy_and_maybe_paste(services.get(), c.text, c.auto_paste, c.target);
         EXPECT_EQ(outcome, c.outcome) << c.name;
@@ -150,7 +243,10 @@
         // When V fails, the expected list is Control down and Control up with no click between.
         // Without that release Control would stay pressed for whatever the user types next.
         EXPECT_EQ(services.keys.events_for_testing(), c.keys) << c.name;
-        EXPECT_EQ(services.workspace->activations_for_testing().size(), c.activations) << c.name;
+        EXPECT_EQ(services.workspace->activations_for_testing(), c.activations) << c.name;
+        // Taken when V was clicked, so the right text in the wrong application fails, and so does
+        // the user's earlier text in the right one.
+        EXPECT_EQ(services.landings, c.landings) << c.name;
     }
 }
 
@@ -167,13 +263,44 @@
 TEST(CopyAndMaybePaste, AMainThreadThatNeverGetsToTheClipboardIsAFailedWrite)
 {
     Services services;
+    services.use_other_application();
     // A held write does not complete, so the call has to give up after clipboard_wait, here 50 ms,
     // and answer as for a refused write. No key may follow, since a paste would insert the
     // clipboard's earlier content.
     services.clipboard->hold_writes_for_testing();
     auto outcome = copy_and_maybe_paste(services.get(), "你好", AutoPaste::Yes, kEditorPid);
     EXPECT_EQ(outcome, (InsertionOutcome { InsertionState::Failed, "识别完成，但无法写入系统剪贴板。" }));
+    EXPECT_EQ(services.clipboard->text_for_testing(), kEarlierText);
     EXPECT_TRUE(services.keys.events_for_testing().empty());
+
+    // The main thread gets to the write after the caller was told that it failed.
+    services.clipboard->release_held_writes_for_testing();
+    EXPECT_TRUE(services.keys.events_for_testing().empty()) << "a late write starts no paste";
+    EXPECT_TRUE(services.landings.empty());
+}
+
+// The usual course of a dictation: it begins in the editor, the user turns to something else while
+// the text is being made, and the text still goes where the dictation began.
+TEST(CopyAndMaybePaste, TheTextLandsWhereTheTargetWasCaptured)
+{
+    Services services;
+    services.workspace->set_frontmost_for_testing(kEditorPid);
+    auto const target = capture_insertion_target(services.get());
+    services.use_other_application();
+    auto outcome = copy_and_maybe_paste(services.get(), "你好", AutoPaste::Yes, target);
+    EXPECT_EQ(outcome.state, InsertionState::Pasted);
+    EXPECT_EQ(services.landings, (std::vector<Landing> { { .pid = kEditorPid, .text = "你好" } }));
+}
+
+// Over the same fakes, so the second call finds the first text on the clipboard and the first
+// target in front. Neither may show up in the second landing.
+TEST(CopyAndMaybePaste, EachOfTwoTextsLandsOnceInItsOwnTarget)
+{
+    Services services;
+    services.use_other_application();
+    EXPECT_EQ(copy_and_maybe_paste(services.get(), "第一段", AutoPaste::Yes, kEditorPid).state, InsertionState::Pasted);
+    EXPECT_EQ(copy_and_maybe_paste(services.get(), "第二段", AutoPaste::Yes, kOtherPid).state, InsertionState::Pasted);
+    EXPECT_EQ(services.landings, (std::vector<Landing> { { .pid = kEditorPid, .text = "第一段" }, { .pid = kOtherPid, .text = "第二段" } }));
 }
 
 // Nobody runs the posted task, so the 50 ms paste_wait ends first and the caller is told that
@@ -290,7 +417,10 @@
 TEST(PasteWithKeystroke, OnTheMainThreadItRunsAtOnce)
 {
     Services services;
+    services.use_other_application();
     EXPECT_TRUE(paste_with_keystroke(services.get()));
+    // By itself the keystroke neither picks an application nor changes the clipboard.
+    EXPECT_EQ(services.landings, (std::vector<Landing> { { .pid = kOtherPid, .text = kEarlierText } }));
     EXPECT_EQ(services.keys.events_for_testing(), kPasteKeys);
 }
 
@@ -334,6 +464,39 @@
     EXPECT_EQ(services.keys.events_for_testing(), kPasteKeys);
 }
 
+// A key is held for three looks and let go at the fourth. Every look also checks that no key has
+// been sent so far, which a count taken after the call cannot tell.
+class WatchingKeyboard final : public platform::KeyboardState {
+public:
+    // The recorder is borrowed and must outlive the keyboard.
+    explicit WatchingKeyboard(platform::FakeKeySimulator const& keys)
+        : m_keys(keys)
+    {
+    }
+    bool key_held() override
+    {
+        EXPECT_TRUE(m_keys.events_for_testing().empty()) << "keys sent before look " << m_looks;
+        return m_looks++ < 3;
+    }
+    std::size_t looks() const { return m_looks; }
+
+private:
+    platform::FakeKeySimulator const& m_keys;
+    std::size_t m_looks { 0 };
+};
+
+TEST(PasteWithKeystroke, NoKeyGoesOutWhileTheShortcutIsStillHeld)
+{
+    Services services;
+    services.use_other_application();
+    auto keyboard = std::make_shared<WatchingKeyboard>(services.keys);
+    auto service = services.get();
+    service.keyboard = keyboard;
+    EXPECT_TRUE(paste_with_keystroke(service));
+    EXPECT_EQ(keyboard->looks(), 4U);
+    EXPECT_EQ(services.landings, (std::vector<Landing> { { .pid = kOtherPid, .text = kEarlierText } }));
+}
+
 TEST(PasteWithKeystroke, WithoutAKeySimulatorItSaysSo)
 {
     Services services;
@@ -362,10 +525,9 @@
 TEST(InsertionTarget, RestoringBringsTheApplicationBackAndNoTargetDoesNothing)
 {
     Services services;
-    // A second application is put in front first, so the editor can be frontmost at the end only
+    // The other application is put in front first, so the editor can be frontmost at the end only
     // through the restore.
-    services.workspace->launch_for_testing({ .pid = 77, .window = 1 });
-    services.workspace->set_frontmost_for_testing(77);
+    services.workspace->set_frontmost_for_testing(kOtherPid);
     // No target counts as success, which lets the paste go on to whatever is in front.
     EXPECT_TRUE(restore_insertion_target(services.get(), std::nullopt));
     EXPECT_TRUE(services.workspace->activations_for_testing().empty());
